The tests for finding and loading the engine and model mostly look at a single state. They check that a failed load leaves the slot empty, but not that a later call succeeds once the cause is gone, which is what a user relies on when told to retry. Please cover recovery from each load failure tested here, from a missing engine and from a missing model. Also check that the engine and model searches follow files and variables as they come and go. Every existing check should stay, and the program itself should not change.

The contract of `ensure_loaded` has two halves. Once the slot is filled, the model is kept; after a failure nothing is kept, and the next call looks again from the start. The first half has a test of its own. The second is only half tested: the failure loop makes two attempts under the same bad settings and sees the same kind of failure twice, with `slot` still empty.

That loop cannot tell a healthy retry from a stuck one. Suppose the first failure were remembered somewhere outside the slot, and each later call wrote the same report and returned the same message. Both attempts would pass, yet a user who fixes the problem would be refused until the process restarts. The missing observation is a successful call on the very slot that has just failed.

The smallest useful step is therefore to let each failure case go on after its two attempts. I set both variables to the real engine folder and `successor.gguf`, then require a load. Putting this in the parameterised test gives every row of its table a recovery, instead of one hand-picked row. A separate recovery test would have to repeat the table or cover less of it.

Take a case whose engine is `kEngineDir` and whose model is `/no/such/model.gguf`. At present both attempts report that path, return an error and leave `slot` empty, and the test ends there. With the new lines the same two attempts happen, then a third call must report `kEngineDir` with `successor.gguf`, succeed and return the address of the model in `slot`. A remembered failure would break that third call.

The folder that carries the model's name is a second good example. Now the test stops at an error that starts with "failed to load model ". I continue from there: removing the folder should give `kNoModel` with an empty report, and copying the real model to the same path should give a load with the same report line as the first attempt. Three different outcomes then come from one path and one slot, which is close to what happens when somebody installs the model while the server runs.

The middle step has one catch. A checkout may hold a development model, and with the folder removed, the search would find that one and load it. I guard only this step with the condition that `NoModelAnywhere` already uses for its skip. The final step needs no guard, because the desktop models folder comes before the development folder. Since two tests now need the condition, it becomes the small function `has_development_model`.

`NoModelAnywhere` itself gets a recovery through `TRANSLATE_LLM_MODEL`, so the answer `kNoModel` is followed by a load as well. Its counterpart `kNoEngine` deserves the same treatment: the failure loop only asserts that this message is not returned. The new `NoEngineAnywhere` supplies a valid model, expects `kNoEngine` and no report, then names the real engine and expects a load. Supplying the model matters, because with both missing I would be asserting which is looked for first, and the header does not promise that. The test skips when `engine_folder(running_places())` finds something, as a checkout may well have a development engine.

All these calls repeat one sequence: capture standard error, call, compare the report, inspect the result. I put it into `expect_failure` and `expect_load`. The first also checks that the slot is empty and returns the message, so each test can judge the text in its own way. The second checks that the returned pointer is the address of the slot's model. A fixture class would work too, but plain functions that take the slot leave the set-up in each test where a reader expects it.

One detail in `expect_failure` needs care. A function that returns a string cannot use the `ASSERT_` macros, and reading the error of a successful result would be wrong. It therefore records a failure with `ADD_FAILURE` and returns an empty string when the call unexpectedly succeeds. In the failure loop this replaces a fatal assertion with a recorded one, so such a test still fails, although it runs on.

For the filled slot, the present test changes only the model variable before the second call and compares the two returned pointers. Both point into the same `optional`, so they would be equal even if a second model had been loaded into it. I keep the pointer comparison through `expect_load` and additionally compare `handle()` before and after. I also point `TRANSLATE_LLM_DIR` at a missing folder, so that any renewed look at either variable would probably show up as a failure.

The same idea applies one level down. `engine_folder` and `model_file` are what a retry relies on, so they must answer for the current state. The model search test only adds candidates, ending with the variable. I let it walk back: clearing the variable returns the entry under `models`, removing that entry returns the one in `dev`, and renaming the last file leaves nothing. I clear `HOME` before that removal, because a model under `HOME` exists at that point and I do not want to assert whether it is tried once `XDG_CONFIG_HOME` is set.

For the engine I add a test that starts with no library, gains one in `dev/cpu`, gains a better one beside the executable and loses it again. Removing only the file leaves its folder behind, so the last step also shows that an existing folder without the library is passed over. The variable test gets a final step too: once `TRANSLATE_LLM_DIR` is unset, the engine beside the executable is found, which shows that the earlier answers really did override something.

Two rows in the engine table complete the picture for folders holding only another library. One has `libggml.so` in the resources folder and `libllama.so` in `exe/Frameworks`; the other has the same split between `dev/vulkan` and `dev/cpu`. Both expect the later folder. A further test gives only one of the two places at a time, since both members of `Places` are optional.

I leave a few expectations out on purpose. An empty `TRANSLATE_LLM_MODEL` or an empty `XDG_CONFIG_HOME` may behave in several reasonable ways, and I would be guessing. The UTF-8 test keeps its exact report comparison and moves to the shared function, which also makes it check for an empty slot and a non-empty message. The cost of all this is several more real model loads, which should be acceptable if `successor.gguf` is as small as a test model usually is.

@@ -83,7 +83,11 @@
      {"exe/bin/resources/engine/libllama.so", "exe/Frameworks/libllama.so", "dev/cpu/libllama.so"},
      "exe/bin/resources/engine"},
     {"FrameworksAsWritten", {"exe/Frameworks/libllama.so", "dev/vulkan/libllama.so"}, "exe/bin/../Frameworks"},
+    {"FrameworksPastResourcesWithoutLlama",
+     {"exe/bin/resources/engine/libggml.so", "exe/Frameworks/libllama.so", "dev/cpu/libllama.so"},
+     "exe/bin/../Frameworks"},
     {"VulkanBeforeCpu", {"dev/vulkan/libllama.so.0", "dev/cpu/libllama.so"}, "dev/vulkan"},
+    {"CpuPastVulkanWithoutLlama", {"dev/vulkan/libggml.so", "dev/cpu/libllama.so"}, "dev/cpu"},
     {"Cpu", {"exe/bin/resources/engine/libggml.so", "dev/cpu/libllama.so"}, "dev/cpu"},
     {"FolderWithoutLlama", {"exe/bin/resources/engine/libggml.so", "dev/cpu/"}, ""},
 };
@@ -124,6 +128,41 @@
   EXPECT_EQ(engine_folder(places), fs::path());
   setenv("TRANSLATE_LLM_DIR", "/no/such/folder", 1);
   EXPECT_EQ(engine_folder(places), fs::path("/no/such/folder"));
+  // Without the variable the engine beside the executable is found after all.
+  unsetenv("TRANSLATE_LLM_DIR");
+  EXPECT_EQ(engine_folder(places), dir.path() / "exe/bin/resources/engine");
+}
+
+// The answer follows the files as they come and go between calls.
+TEST(EngineFolder, LooksAgainOnEveryCall) {
+  unset_search_variables();
+  TempDir dir;
+  create(dir.path(), "exe/bin/");
+  const fs::path resources = dir.path() / "exe/bin/resources/engine";
+  const fs::path cpu = dir.path() / "dev/cpu";
+  const Places places{dir.path() / "exe/bin", dir.path() / "dev"};
+  EXPECT_FALSE(engine_folder(places));
+
+  create(dir.path(), "dev/cpu/libllama.so");
+  EXPECT_EQ(engine_folder(places), cpu);
+
+  create(dir.path(), "exe/bin/resources/engine/libllama.so");
+  EXPECT_EQ(engine_folder(places), resources);
+
+  // The emptied folder still exists, but is passed over.
+  fs::remove(resources / "libllama.so");
+  EXPECT_EQ(engine_folder(places), cpu);
+}
+
+TEST(EngineFolder, EitherPlaceAloneIsEnough) {
+  unset_search_variables();
+  TempDir dir;
+  create(dir.path(), "exe/bin/resources/engine/libllama.so");
+  create(dir.path(), "dev/cpu/libllama.so");
+  const fs::path executable = dir.path() / "exe/bin";
+  const fs::path dev = dir.path() / "dev";
+  EXPECT_EQ(engine_folder({executable, std::nullopt}), executable / "resources/engine");
+  EXPECT_EQ(engine_folder({std::nullopt, dev}), dev / "cpu");
 }
 
 TEST(EngineFolder, NoPlacesNoEngine) {
@@ -158,6 +197,20 @@
 
   setenv("TRANSLATE_LLM_MODEL", "/no/such/model.gguf", 1);
   EXPECT_EQ(model_file(places), fs::path("/no/such/model.gguf"));
+
+  // The way back: without the variable the entry under XDG_CONFIG_HOME is found again.
+  unsetenv("TRANSLATE_LLM_MODEL");
+  EXPECT_EQ(model_file(places), models / kModelFileName);
+
+  // A models folder without the model is passed over for the development folder. HOME is cleared
+  // first, so that the model under it plays no part.
+  unsetenv("HOME");
+  fs::remove(models / kModelFileName);
+  EXPECT_EQ(model_file(places), dev / kModelFileName);
+
+  // A model of another name does not count.
+  fs::rename(dev / kModelFileName, dev / "other.gguf");
+  EXPECT_FALSE(model_file(places));
 }
 
 TEST(ModelFile, NoConfigFolderNoDevelopmentRoot) {
@@ -202,6 +255,39 @@
   return "[velloran-mcp] engine " + engine.string() + " model " + model.string() + "\n";
 }
 
+// One call that must write exactly `report` to standard error, fail and leave
+// the slot empty. Returns the call's message.
+std::string expect_failure(ModelSlot& slot, const std::string& report) {
+  testing::internal::CaptureStderr();
+  auto loaded = ensure_loaded(slot);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+  EXPECT_FALSE(slot);
+  if (loaded.ok()) {
+    // A successful result has no message to return.
+    ADD_FAILURE() << "the call loaded a model";
+    return "";
+  }
+  return loaded.error();
+}
+
+// One call that must write exactly `report` to standard error and answer the
+// model in the slot.
+void expect_load(ModelSlot& slot, const std::string& report) {
+  testing::internal::CaptureStderr();
+  auto loaded = ensure_loaded(slot);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+  ASSERT_TRUE(loaded.ok()) << loaded.error();
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*loaded, &*slot);
+}
+
+// True when the search would find a model in this checkout's development
+// folder, whatever the variables say.
+bool has_development_model() {
+  const Places places = running_places();
+  return places.dev_folder && fs::exists(*places.dev_folder / kModelFileName);
+}
+
 // Needs the real engine and successor.gguf; the first call must search, report both paths and fill
 // the slot.
 TEST(EnsureLoaded, LoadsOnceAndKeepsTheModel) {
@@ -211,21 +297,18 @@
   setenv("TRANSLATE_LLM_MODEL", model.c_str(), 1);
   ModelSlot slot;
 
-  testing::internal::CaptureStderr();
-  auto first = ensure_loaded(slot);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), attempt_line(kEngineDir, model));
-  ASSERT_TRUE(first.ok()) << first.error();
+  expect_load(slot, attempt_line(kEngineDir, model));
   ASSERT_TRUE(slot);
-  EXPECT_EQ(*first, &*slot);
-
-  // Once filled, nothing is looked at again and nothing is written.
+  const llama_model* handle = slot->handle();
+
+  // Once filled, nothing is looked at again and nothing is written: both variables now name
+  // missing paths, but the filled slot means they are not read.
+  setenv("TRANSLATE_LLM_DIR", "/no/such/folder", 1);
   setenv("TRANSLATE_LLM_MODEL", "/no/such/model.gguf", 1);
-  testing::internal::CaptureStderr();
-  // The variable now names a missing file, but the filled slot means it is not read.
-  auto second = ensure_loaded(slot);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_TRUE(second.ok());
-  EXPECT_EQ(*second, *first);
+  expect_load(slot, "");
+  ASSERT_TRUE(slot);
+  // The slot's address alone would not show a second load into it.
+  EXPECT_EQ(slot->handle(), handle);
 }
 
 struct FailureCase {
@@ -260,16 +343,18 @@
   ModelSlot slot;
   // The second attempt must search and report again, since a failure leaves the slot empty.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    testing::internal::CaptureStderr();
-    auto loaded = ensure_loaded(slot);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), attempt_line(engine, GetParam().model));
-    ASSERT_FALSE(loaded.ok());
-    EXPECT_TRUE(loaded.error().starts_with(GetParam().message_start)) << loaded.error();
+    const std::string message = expect_failure(slot, attempt_line(engine, GetParam().model));
+    EXPECT_TRUE(message.starts_with(GetParam().message_start)) << message;
     // Even the empty folder must not yield kNoEngine, which only the search gives.
-    EXPECT_NE(loaded.error(), kNoEngine);
-    EXPECT_FALSE(loaded.error().empty());
-    EXPECT_FALSE(slot);
-  }
+    EXPECT_NE(message, kNoEngine);
+    EXPECT_FALSE(message.empty());
+  }
+
+  // With the cause gone, the next call on the same slot loads.
+  const fs::path model = kModelsDir / "successor.gguf";
+  setenv("TRANSLATE_LLM_DIR", kEngineDir.c_str(), 1);
+  setenv("TRANSLATE_LLM_MODEL", model.c_str(), 1);
+  expect_load(slot, attempt_line(kEngineDir, model));
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, EnsureLoadedFailure, testing::ValuesIn(kFailureCases),
@@ -285,11 +370,20 @@
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   setenv("TRANSLATE_LLM_DIR", kEngineDir.c_str(), 1);
   ModelSlot slot;
-  testing::internal::CaptureStderr();
-  auto loaded = ensure_loaded(slot);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), attempt_line(kEngineDir, models / kModelFileName));
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_TRUE(loaded.error().starts_with("failed to load model ")) << loaded.error();
+  const std::string report = attempt_line(kEngineDir, models / kModelFileName);
+  const std::string message = expect_failure(slot, report);
+  EXPECT_TRUE(message.starts_with("failed to load model ")) << message;
+
+  // Without the folder the search itself finds nothing. A development model would be loaded here,
+  // so this step is left out where there is one.
+  fs::remove(models / kModelFileName);
+  if (!has_development_model()) {
+    EXPECT_EQ(expect_failure(slot, ""), kNoModel);
+  }
+
+  // A real model installed at the same path is picked up by the next call.
+  fs::copy_file(kModelsDir / "successor.gguf", models / kModelFileName);
+  expect_load(slot, report);
 }
 
 TEST(EnsureLoaded, ReportsPathsAsValidUtf8) {
@@ -299,10 +393,8 @@
   // place.
   setenv("TRANSLATE_LLM_MODEL", "/no/such/mod\xFF" "el.gguf", 1);
   ModelSlot slot;
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(ensure_loaded(slot).ok());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            attempt_line(kEngineDir, "/no/such/mod\xEF\xBF\xBD" "el.gguf"));
+  const std::string report = attempt_line(kEngineDir, "/no/such/mod\xEF\xBF\xBD" "el.gguf");
+  EXPECT_FALSE(expect_failure(slot, report).empty());
 }
 
 // With the engine given and no model anywhere, the search stops before the report, so nothing is
@@ -310,19 +402,37 @@
 // the skip.
 TEST(EnsureLoaded, NoModelAnywhere) {
   unset_search_variables();
-  const Places places = running_places();
-  if (places.dev_folder && fs::exists(*places.dev_folder / kModelFileName)) {
+  if (has_development_model()) {
     GTEST_SKIP() << "this checkout has a development model";
   }
   TempDir dir;
   setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
   setenv("TRANSLATE_LLM_DIR", kEngineDir.c_str(), 1);
   ModelSlot slot;
-  testing::internal::CaptureStderr();
-  auto loaded = ensure_loaded(slot);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  ASSERT_FALSE(loaded.ok());
-  EXPECT_EQ(loaded.error(), kNoModel);
+  EXPECT_EQ(expect_failure(slot, ""), kNoModel);
+
+  // The search starts afresh, so a model named afterwards is loaded.
+  const fs::path model = kModelsDir / "successor.gguf";
+  setenv("TRANSLATE_LLM_MODEL", model.c_str(), 1);
+  expect_load(slot, attempt_line(kEngineDir, model));
+}
+
+// The counterpart with the model given and no engine anywhere: again nothing is written, and the
+// answer is exactly kNoEngine. An engine beside the test executable or in the checkout's
+// development folder would be found, hence the skip.
+TEST(EnsureLoaded, NoEngineAnywhere) {
+  unset_search_variables();
+  if (engine_folder(running_places())) {
+    GTEST_SKIP() << "this checkout has an engine of its own";
+  }
+  const fs::path model = kModelsDir / "successor.gguf";
+  setenv("TRANSLATE_LLM_MODEL", model.c_str(), 1);
+  ModelSlot slot;
+  EXPECT_EQ(expect_failure(slot, ""), kNoEngine);
+
+  // An engine named afterwards is used by the next call.
+  setenv("TRANSLATE_LLM_DIR", kEngineDir.c_str(), 1);
+  expect_load(slot, attempt_line(kEngineDir, model));
 }
 
 }  // namespace
